When a test's rig text is not valid JSON, has no rig member, or lacks a stored counter that the test means to overwrite, the tests carry on with bad data and can crash or fail misleadingly. Such setup faults should be reported clearly where they occur.

`readRig` checks the parse with `EXPECT_TRUE`, which records a failure but does not stop. The next statement still looks up `node.getDocument()["MeshBoneComposition"]`. RapidJSON requires that the document is an object holding that member, so the lookup breaks a library precondition exactly when the input is bad. It also happens before `dataReadChecked` is entered, so that function cannot turn it into a refused read. The counter test has a related fault: it adds the key length to the result of `text.find(key)` without checking that the key was found.

Take the text `{}`. At present the parse succeeds and the lookup then asks for a member that does not exist. With the new lines, `readRig` records a failure containing the text and returns false. For the counter test, suppose `"tri_tag_id_cnter":` is absent. `find` returns `npos`, and adding the key's 19 characters wraps `at` around to 18. The replacement then overwrites whatever stands at offset 18, and the damaged text goes on to the read. With the new lines the test stops at the search and prints the missing key.

In `readRig` I use `ADD_FAILURE` with an early return, because the function returns a bool and gtest's `ASSERT_` macros only work in functions returning void. Returning false alone would not be enough: a test expecting a refused rig would accept it in its `EXPECT_FALSE` and then fail misleadingly on the empty error text, so the recorded failure has to stay. The parse and the member lookup are checked separately because empty text can leave an empty document, and valid JSON need not be an object. In the counter test `ASSERT_NE` fits, since it runs directly in the test body and before the second rig is created.

A rig member of the wrong kind, such as a string, must still reach `dataReadChecked`, because refusing it is that function's job. I therefore check only that the member exists, not its type. For well-formed input the same document and value are passed as before, and the counters are still replaced by 0, so the existing expectations should hold.

@@ -37,11 +37,20 @@
 bool readRig(meshBoneComposition& rig, const std::string& text, std::string* error = nullptr)
 {
     baseNode node(1, "");
-    // A parse failure fails the test, but the read below still runs on whatever the node holds.
-    EXPECT_TRUE(node.readFromString(text));
+    // Text that does not parse or has no rig member is a fault of the test, not a refused rig: it
+    // fails the test here, and nothing is read into the rig.
+    if (!node.readFromString(text)) {
+        ADD_FAILURE() << "the rig text is not JSON: " << text;
+        return false;
+    }
+    rapidjson::Document& doc = node.getDocument();
+    if (!doc.IsObject() || !doc.HasMember("MeshBoneComposition")) {
+        ADD_FAILURE() << "the text has no MeshBoneComposition member: " << text;
+        return false;
+    }
     // dataReadChecked returns false on malformed input and writes the reason into error when one
     // is passed.
-    return rig.dataReadChecked(node.getDocument(), node.getDocument()["MeshBoneComposition"], error);
+    return rig.dataReadChecked(doc, doc["MeshBoneComposition"], error);
 }
 
 // A rig member holding the given "all_bones" entries (id, children).
@@ -118,7 +127,9 @@
     // Each counter's stored value, up to the next ',' or '}', is set to 0. The read should still
     // rebuild them from the content: highest package id 3 gives 4, and highest bone id 4 gives 5.
     for (const char* key : {"\"tri_tag_id_cnter\":", "\"bone_tag_id_cnter\":"}) {
-        const size_t at = text.find(key) + std::string(key).size();
+        const size_t found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << "the written rig has no " << key;
+        const size_t at = found + std::string(key).size();
         text.replace(at, text.find_first_of(",}", at) - at, "0");
     }
     meshBoneComposition read;
